`xprobe wait` and `xprobe shot` only work on a whole window. `wait` accepts a window as painted once any two pixels differ, so a toolbar that draws first ends the measurement while the content is still blank. `shot` fails if part of the window is off screen, even when the interesting part is visible. Let both commands take an optional last argument, a standard X geometry such as `300x20+0-0`, that limits them to that part of the window. A malformed geometry should count as a wrong command line. Calls without the argument must behave as they do now.

The present `pixels` always captures the complete window. It takes `a.width` and `a.height` from the window attributes and passes them to `XGetImage` with the origin fixed at 0, 0. Both `wait` and `shot` go through it, so neither can look at anything smaller than a window.

For `wait` this makes the measurement coarse. `painted` returns true as soon as one pixel differs from the first one. If an 800 by 600 window draws a toolbar and leaves its content one flat colour, the toolbar alone satisfies the test, and the printed time says nothing about the content that a script may want to measure.

For `shot` the limit is a different one. X answers `XGetImage` with BadMatch when the requested rectangle is not wholly on screen, and `pixels` then returns an empty vector. A window that hangs over the screen edge therefore cannot be captured at all, although the rectangle a script needs may be fully on screen. Cropping a finished PNG afterwards does not help here, because no PNG is written.

Both needs come down to choosing the rectangle before the capture, so I put the choice into `pixels` and let the two commands share it. Capturing the whole window and cropping the vector would be a smaller change, but it would keep the BadMatch failure and would still transfer the whole image for every poll. Asking X for the smaller rectangle avoids both.

For the syntax I use an X geometry string read by `XParseGeometry`. Xlib is already in use, the notation is familiar to anyone who scripts X programs, and it fits in one argument. Four separate numbers would need their own parsing and would have no natural way to say "from the bottom edge". That matters for a status bar, whose distance from the top depends on the window height.

`XParseGeometry` reports what it found in a bit mask. I require width, height, x and y together, because a partial geometry such as `300x20` would leave me guessing at the position. The mask also tells `+0` from `-0`, which the integer value alone cannot do, so `Area` keeps that distinction in `fromRight` and `fromBottom`.

The parser is lenient in one respect: a sign inside the size, as in `5x-10+0+0`, probably comes back as a huge unsigned height. A zero size is useless too. I reject both in `parseArea` by allowing only 1 to 65535 for each side, since X carries window sizes in 16 bits. Such input then prints the usage text and exits with 2 instead of making `wait` poll until its limit.

Whether an area fits can only be decided against a real window, and `wait` may see a window before it has grown to its final size. So an area that does not fit is no command line error. `pixels` returns an empty vector for it, which `painted` already treats as not painted, and `wait` tries again. In `shot` the same empty vector gives exit code 1, as a failed capture does today.

I prefer this to clipping the area to the window. A clipped shot would have a size other than the requested one, and a comparison script could misread that. A clipped `wait` could also report success on a fragment of the area while the window is still small.

Take a window of 800 by 600 and the area `300x20+0-0`. Today the fifth argument matches neither command and leads to the usage text. With the change, the left offset is 0 and the top offset is 600 - 20 + 0, which is 580, so `shot` writes a PNG of 300 by 20 pixels from the bottom left corner.

With `300x20-10-0` on the same window, x arrives as -10 with `XNegative` set, and the left offset becomes 800 - 300 - 10 = 490. If the window is only 200 pixels wide, `placeSide` refuses because 300 exceeds 200. An offset such as `+600` in the 800 pixel window is refused as well, because the last start that fits a width of 300 is 500.

One limit follows from the meaning of painted. An area that is meant to be one colour, and any area of a single pixel, never satisfies `wait`. Changing the test to compare against an earlier capture would alter what `wait` means for existing scripts, so I keep the rule and state it in the usage comment and beside `painted`.

Without the argument, `Area` stays `whole`, the offsets stay 0, and the size is still the one from the window attributes, so `XGetImage` receives the same values as now. The width and height that `pixels` hands back become those of the area when one is given, which is what `writePng` needs for its image size. I parse the argument before opening the display, so a malformed area exits with 2 even where no X server can be reached.

A test should pin down the arithmetic with a window of known size and distinct colours in its corners: `+0+0`, `-0-0` and `+0-0` each have to return the right corner at exactly the requested size. It should also check exit code 2 for `300x20` and `0x20+0+0`, exit code 1 for a shot of an area larger than the window, and an unchanged full shot without the argument. For `wait`, a window that draws its top strip first and its content later should show a later time when the area covers only the content.

@@ -1,8 +1,13 @@
 // Looks at a window on an X server, for the screenshot and measurement scripts.
-//   xprobe wait TITLE TIMEOUT_MS       waits until a window of that title is mapped and painted (not one
-//                                      colour); prints its id and the milliseconds since the process started
-//   xprobe shot WINDOW_ID FILE.png     writes the window's pixels as a PNG
-//   xprobe close WINDOW_ID             asks the window to close, as its close box does
+//   xprobe wait TITLE TIMEOUT_MS [AREA]     waits until a window of that title is mapped and painted (not one
+//                                           colour); prints its id and the milliseconds since the process
+//                                           started
+//   xprobe shot WINDOW_ID FILE.png [AREA]   writes the window's pixels as a PNG
+//   xprobe close WINDOW_ID                  asks the window to close, as its close box does
+// AREA limits wait and shot to a part of the window. It is an X geometry, WIDTHxHEIGHT+X+Y, in pixels from
+// the window's top left corner; -X and -Y count from the right and the bottom edge instead, so 300x20+0-0
+// is the bottom left corner. The area has to lie inside the window and on the screen; wait keeps waiting
+// until it does. For wait, choose an area that ends up with more than one colour.
 #include <png.h>
 
 #include <chrono>
@@ -20,6 +25,45 @@
 // clang-format on
 
 namespace {
+
+// The part of a window to look at; the whole window unless parseArea fills it in.
+struct Area {
+    bool whole = true;
+    // Offsets as XParseGeometry gives them: one that counts from the far edge is zero or negative,
+    // and only its flag tells -0 from +0.
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;
+    unsigned width = 0, height = 0;
+};
+
+// Reads an X geometry such as 300x20+0-0. Size and position must both be there; otherwise the
+// result is false and the area stays as it was.
+bool parseArea(const char* text, Area& area) {
+    // X carries the sides of a window in 16 bits. A negative size comes back as a huge unsigned
+    // number, so this limit refuses it too.
+    const unsigned longest = 65535;
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    Area a;
+    const int given = XParseGeometry(text, &a.x, &a.y, &a.width, &a.height);
+    if ((given & needed) != needed) return false;
+    if (a.width == 0 || a.width > longest || a.height == 0 || a.height > longest) return false;
+    a.whole = false;
+    a.fromRight = (given & XNegative) != 0;
+    a.fromBottom = (given & YNegative) != 0;
+    area = a;
+    return true;
+}
+
+// Finds where an area starts along one side of a window; false when it does not fit there. For
+// example, length 20 at offset -0 from the end of a side of 600 starts at 580.
+bool placeSide(int offset, bool fromEnd, unsigned length, int side, int& start) {
+    if (length > unsigned(side)) return false;
+    const long last = long(side) - long(length);
+    const long first = fromEnd ? last + offset : long(offset);
+    if (first < 0 || first > last) return false;
+    start = int(first);
+    return true;
+}
 
 // Reads WM_NAME as 8-bit text, up to 256 32-bit units, without deleting it; a failed read, a
 // missing property or another format gives an empty string, so such a window never matches a
@@ -55,16 +99,26 @@
     return found;
 }
 
-// The window's pixels, 0xRRGGBB, row by row; empty when it cannot be read.
-std::vector<uint32_t> pixels(Display* d, Window w, int& width, int& height) {
+// The pixels of the area of the window, 0xRRGGBB, row by row; empty when they cannot be read or
+// the area does not lie inside the window. Width and height become those of the area.
+std::vector<uint32_t> pixels(Display* d, Window w, const Area& area, int& width, int& height) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return {};
-    // The size is set before the capture, so a failed capture still leaves the window's size with
-    // an empty vector.
+    int left = 0, top = 0;
+    // The size is set before the capture, so a failed capture still leaves the size with an empty
+    // vector; for an area that does not fit, it is the window's size.
     width = a.width, height = a.height;
-    // For a window that is not viewable or not wholly on screen, X reports BadMatch; the ignoring
-    // error handler turns that into a null image here.
-    XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!area.whole) {
+        // Placed anew for each capture, because the window may change its size between two of them.
+        if (!placeSide(area.x, area.fromRight, area.width, a.width, left) ||
+            !placeSide(area.y, area.fromBottom, area.height, a.height, top))
+            return {};
+        width = int(area.width), height = int(area.height);
+    }
+    // For a window that is not viewable or an area not wholly on screen, X reports BadMatch; the
+    // ignoring error handler turns that into a null image here. Only the area is asked for, so the
+    // rest of the window may be off screen.
+    XImage* image = XGetImage(d, w, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint32_t> out(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
@@ -75,7 +129,7 @@
 }
 
 // Painted means any pixel differs from the first, so an empty vector is never painted and wait
-// keeps polling.
+// keeps polling. An area of one colour, and so any single pixel, is never painted either.
 bool painted(const std::vector<uint32_t>& p) {
     for (uint32_t v : p)
         if (v != p.front()) return true;
@@ -115,7 +169,9 @@
 }
 
 int usage() {
-    std::fputs("usage: xprobe wait TITLE TIMEOUT_MS | shot WINDOW_ID FILE.png | close WINDOW_ID\n", stderr);
+    std::fputs("usage: xprobe wait TITLE TIMEOUT_MS [AREA] | shot WINDOW_ID FILE.png [AREA] | close WINDOW_ID\n"
+               "AREA is WIDTHxHEIGHT+X+Y inside the window; -X and -Y count from the right and the bottom\n",
+               stderr);
     // Exit code 2 tells a wrong command line apart from a failed probe, which gives 1.
     return 2;
 }
@@ -125,6 +181,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    // Read before the display is opened, so a malformed area is a wrong command line even where no
+    // X server can be reached.
+    Area area;
+    const bool hasArea = argc == 5 && (command == "wait" || command == "shot");
+    if (hasArea && !parseArea(argv[4], area)) return usage();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fputs("xprobe: cannot open the display\n", stderr);
@@ -133,7 +194,7 @@
     // A window may go while it is looked at.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int rc = 0;
-    if (command == "wait" && argc == 4) {
+    if (command == "wait" && (argc == 4 || hasArea)) {
         const auto start = std::chrono::steady_clock::now();
         // A timeout that is not a number reads as 0, so the loop never runs and wait exits with 1.
         const auto limit = std::chrono::milliseconds(std::atol(argv[3]));
@@ -143,7 +204,7 @@
         while (std::chrono::steady_clock::now() - start < limit) {
             if (const Window w = findMapped(d, argv[2])) {
                 int width = 0, height = 0;
-                if (painted(pixels(d, w, width, height))) {
+                if (painted(pixels(d, w, area, width, height))) {
                     const auto ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
                     // The id is printed in decimal and the elapsed time with one decimal place.
@@ -154,10 +215,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    } else if (command == "shot" && argc == 4) {
+    } else if (command == "shot" && (argc == 4 || hasArea)) {
         int width = 0, height = 0;
         // Base 0 takes the decimal id that wait prints, and 0x-prefixed hex too.
-        const auto p = pixels(d, Window(std::strtoul(argv[2], nullptr, 0)), width, height);
+        const auto p = pixels(d, Window(std::strtoul(argv[2], nullptr, 0)), area, width, height);
         rc = !p.empty() && writePng(argv[3], p, width, height) ? 0 : 1;
     } else if (command == "close" && argc == 3) {
         XEvent e{};
